The bitmap test only ever checks the pixels of one picture, a 64 x 48 truecolour PNG stored row by row. Its 24-bit rows are exactly 192 bytes, so they need no padding. A mistake in the colour table, in the Adam7 passes or in the padding of rows would go unseen.

Please have the test also check pixels for a paletted PNG and an interlaced truecolour one. Their rows should need padding, and each should be made both as a DIB section and as a device-dependent bitmap. The quiz executable should not need new resources, and the existing cases must keep their checks.

The only pixels this test looks at belong to quad.png. wantBitmap demands `c.picture == Picture::Quad`, and CheckQuadPixels accepts only a bitmap of 64 x 48. The other picture that reaches rendering, the 1 x 1 PNG with filter type 5, exists to make MakeBitmap return null. Every successful bitmap is therefore one truecolour picture stored row by row.

That picture is also an unlucky width for catching stride mistakes. A row of 64 pixels at 24 bits is 192 bytes, already a multiple of 4, so a row needs no padding. If the rows were laid without rounding up to 4 bytes, all four sampled blocks would still have the right colours. The check's own kStride, `64 * 3`, relies on the same coincidence.

The decoder does more than this. It reads a PLTE chunk, builds a header with a colour table for the bitmap, and has a separate path for Adam7 passes. Both matter on the GDI side: a paletted picture should reach GDI as indices plus a table, so a wrong table gives wrong colours even when the bytes are right. I want both kinds to go through MakeBitmap and be read back through GetDIBits.

One way is to add more PNG files to the quiz and load them by resource id, as quad.png is loaded. That makes the test depend on new resources in an executable that is built elsewhere, for pictures of six pixels. The bad-filter case already shows the lighter way: a PNG in memory given to LoadFromMemory. I stay with that.

Writing two more files as raw byte arrays like kBadFilterPng would work, but such arrays are hard to read. Chunk lengths and the complemented length of the stored block have to be worked out by hand, and the rows, which are the interesting part, are lost among the framing. I prefer a small builder, MakePng, which takes the size, the colour type, the interlace flag, the palette and the filtered rows. AppendChunk frames each chunk. The bad-filter picture then comes from the same builder, with rows `5, 1, 2, 3`.

The builder can stay simple because the decoder reads neither the CRCs nor the Adler-32 trailer, as the comment on the present array says, so all of them stay zero. It writes only the low byte of each length, which is enough for pictures this small. For the bad-filter picture it gives the same bytes as the array: the stored length is 4, its complement is 0xFB followed by 0xFF, and the IDAT length is 2 + 5 + 4 + 4 = 15.

Both new pictures are 3 x 2 and show the same image: red, green, blue in the top row, then blue, red, green in the bottom row. At 8 bits a row is 3 bytes and needs one byte of padding; at 24 bits it is 9 bytes and needs three. The second row is a rotation of the first, so a repeated or swapped row shows up as a wrong colour. Every component is 0 or 255, as in quad.png, so a device bitmap with fewer bits per channel should not blur the comparison.

The paletted file has a PLTE of red, green and blue and the index rows 0, 1, 2 and 2, 0, 1. If the colour table had red and blue exchanged, the pixel at (0, 0) would read back as RGB(0, 0, 255) where RGB(255, 0, 0) is expected. No present case could notice that, since a truecolour picture has no palette to get wrong.

The interlaced file needs its rows in pass order. With the decoder's Adam7 table, a 3 x 2 picture has one pixel in pass 1 at (0, 0), one in pass 4 at (2, 0), one in pass 6 at (1, 0), and the whole bottom row in pass 7. Passes 2, 3 and 5 start at column 4, row 4 and row 2, so they are empty and contribute no filter byte. The file therefore stores red, blue, green for the top row. A renderer that ignored the passes would not give red, green, blue there, and one that expected rows for the empty passes would run out of step.

The pixel check has to follow the picture. I give it an Image with a width, a height and the points to compare, and turn the quad's blocks into one of these. Its stride becomes `(expected.width * 3 + 3) / 4 * 4`. For a width of 64 that is still 192, so the quad is read as before. For a width of 3 it is 12, and the buffer is 24 bytes. Without the rounding, the buffer would be 18 bytes while GetDIBits writes rows on 12-byte steps, and pixel (0, 1) would be looked up at offset 9 instead of 12.

At present a correct 3 x 2 bitmap passed to CheckQuadPixels fails with "bitmap is 3 x 2", because the size is fixed. With the expected size taken from the Image, the same bitmap passes and all six of its pixels are compared. A wrong size still fails, and the message now also gives the expected width and height, which helps once there is more than one picture.

In Run, the file has to outlive the decoder's use of it, because LoadFromMemory borrows the block. I keep it in a local declared before the decoder, so it is destroyed after it. An empty file means the picture comes from RCDATA 401, which leaves the quad's loading as it is. The load failure message no longer speaks of the bad-filter PNG, since it now serves three pictures; the case name at its front tells which one.

wantBitmap must change too, otherwise the new cases would expect null. Excluding only BadFilter is enough: an undecoded quad carries the WrongState error in its cases, so the condition on `c.error` already rules it out. The expectations for quad.png and the filter type 5 picture come out the same as now.

Each new picture gets two rows in the table, with the default format and one expected GetDC. The check on HeapAlloc then expects one pixel buffer for the device-dependent bitmap and none for the DIB section, as it does for the quad. I assume MakeBitmap takes the same calls whatever the colour type, which its contract suggests. What the four cases should pin down is the colour of all six pixels for each way of making the bitmap.

@@ -120,47 +120,101 @@
 
 // ---- Pictures ----
 
-// A 1 x 1 truecolour PNG whose one row has filter type 5, in a stored
-// deflate block (neither CRCs nor the Adler-32 trailer are read).
-const unsigned char kBadFilterPng[] = {
-    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
-    0,    0,   0,   13,  'I',  'H',  'D',  'R',  0,    0,    0,    1, 0, 0,
-    0,    1,   8,   2,   0,    0,    0,    0,    0,    0,    0,  // 1 x 1 RGB
-    0,    0,   0,   15,  'I',  'D',  'A',  'T',  0x78, 0x01, 0x01, 4, 0, 0xFB,
-    0xFF, 5,   1,   2,   3,    0,    0,    0,    0,    0,    0,    0, 0,  // IDAT
-    0,    0,   0,   0,   'I',  'E',  'N',  'D',  0,    0,    0,    0};
-
-// quad.png's blocks, top left to bottom right, at their centres.
+using Bytes = std::vector<std::uint8_t>;
+
+// One chunk of fewer than 256 data bytes. Its CRC is never read and stays zero.
+void AppendChunk(Bytes& file, const char* type, const Bytes& data) {
+    file.insert(file.end(), {0, 0, 0, static_cast<std::uint8_t>(data.size())});
+    file.insert(file.end(), type, type + 4);
+    file.insert(file.end(), data.begin(), data.end());
+    file.insert(file.end(), 4, 0);
+}
+
+// A small PNG of 8-bit samples. rows is the image data before compression,
+// filter types included; it goes into one stored deflate block, followed by
+// an Adler-32 trailer that is never read. An empty palette gives no PLTE.
+Bytes MakePng(std::uint8_t width, std::uint8_t height, std::uint8_t colourType,
+              std::uint8_t interlace, const Bytes& palette, const Bytes& rows) {
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(file, "IHDR", {0, 0, 0, width, 0, 0, 0, height, 8, colourType, 0, 0, interlace});
+    if (!palette.empty()) {
+        AppendChunk(file, "PLTE", palette);
+    }
+    const std::uint8_t length = static_cast<std::uint8_t>(rows.size());
+    Bytes data = {0x78, 0x01, 0x01, length, 0, static_cast<std::uint8_t>(~length), 0xFF};
+    data.insert(data.end(), rows.begin(), rows.end());
+    data.insert(data.end(), 4, 0);
+    AppendChunk(file, "IDAT", data);
+    AppendChunk(file, "IEND", {});
+    return file;
+}
+
+// What a bitmap must show: its size, and the colours at some of its pixels.
 struct Block {
     int x, y;
     BYTE r, g, b;
 };
-const Block kQuadBlocks[] = {
-    {16, 12, 255, 0, 0}, {48, 12, 0, 255, 0}, {16, 36, 0, 0, 255}, {48, 36, 255, 255, 0}};
+struct Image {
+    int width, height;
+    std::vector<Block> blocks;
+};
+// quad.png's blocks, top left to bottom right, at their centres.
+const Image kQuad = {
+    64,
+    48,
+    {{16, 12, 255, 0, 0}, {48, 12, 0, 255, 0}, {16, 36, 0, 0, 255}, {48, 36, 255, 255, 0}}};
+// Every pixel of the pictures made here; their rows need padding at 8 and 24 bits.
+const Image kColours = {3,
+                        2,
+                        {{0, 0, 255, 0, 0}, {1, 0, 0, 255, 0}, {2, 0, 0, 0, 255},
+                         {0, 1, 0, 0, 255}, {1, 1, 255, 0, 0}, {2, 1, 0, 255, 0}}};
 
 // The bitmap's pixels as a top-down 24-bit DIB, whatever kind of bitmap it is.
-void CheckQuadPixels(HBITMAP bitmap, const char* what) {
+void CheckPixels(HBITMAP bitmap, const Image& expected, const char* what) {
     BITMAP description{};
     Check(GetObjectA(bitmap, sizeof description, &description) != 0, what, "GetObject fails");
-    Check(description.bmWidth == 64 && description.bmHeight == 48, what, "bitmap is %ld x %ld",
-          description.bmWidth, description.bmHeight);
+    Check(description.bmWidth == expected.width && description.bmHeight == expected.height, what,
+          "bitmap is %ld x %ld, expected %d x %d", description.bmWidth, description.bmHeight,
+          expected.width, expected.height);
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof info.bmiHeader, 64, -48, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    constexpr int kStride = 64 * 3;
-    std::vector<BYTE> pixels(kStride * 48);
+    info.bmiHeader = {
+        sizeof info.bmiHeader, expected.width, -expected.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    const int stride = (expected.width * 3 + 3) / 4 * 4;
+    std::vector<BYTE> pixels(stride * expected.height);
     HDC screen = GetDC(nullptr);
-    const int rows = GetDIBits(screen, bitmap, 0, 48, pixels.data(), &info, DIB_RGB_COLORS);
+    const int rows =
+        GetDIBits(screen, bitmap, 0, expected.height, pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    Check(rows == 48, what, "GetDIBits gives %d rows", rows);
-    for (const Block& b : kQuadBlocks) {
-        const BYTE* p = &pixels[b.y * kStride + b.x * 3];
+    Check(rows == expected.height, what, "GetDIBits gives %d rows", rows);
+    for (const Block& b : expected.blocks) {
+        const BYTE* p = &pixels[b.y * stride + b.x * 3];
         Check(p[2] == b.r && p[1] == b.g && p[0] == b.b, what,
               "pixel (%d, %d) is RGB(%d, %d, %d), expected RGB(%d, %d, %d)", b.x, b.y, p[2], p[1],
               p[0], b.r, b.g, b.b);
     }
 }
 
-enum class Picture { Quad, QuadNotDecoded, BadFilter };
+enum class Picture { Quad, QuadNotDecoded, BadFilter, Palette, Interlaced };
+
+// The file of a picture made here; empty for quad.png, which the quiz holds.
+Bytes FileOf(Picture picture) {
+    switch (picture) {
+        case Picture::BadFilter:  // 1 x 1 truecolour, its one row of filter type 5
+            return MakePng(1, 1, 2, 0, {}, {5, 1, 2, 3});
+        case Picture::Palette:  // kColours as indices into red, green, blue
+            return MakePng(3, 2, 3, 0, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 0, 1, 2, 0, 2, 0, 1});
+        case Picture::Interlaced:  // kColours in truecolour; Adam7 passes 2, 3 and 5 are empty
+            return MakePng(3, 2, 2, 1, {},
+                           {0, 255, 0, 0,                          // pass 1: (0, 0)
+                            0, 0, 0, 255,                          // pass 4: (2, 0)
+                            0, 0, 255, 0,                          // pass 6: (1, 0)
+                            0, 0, 0, 255, 255, 0, 0, 0, 255, 0});  // pass 7: the bottom row
+        case Picture::Quad:
+        case Picture::QuadNotDecoded:
+            break;
+    }
+    return {};
+}
 
 struct Case {
     const char* name;
@@ -173,10 +227,11 @@
 };
 
 void Run(const Case& c, HMODULE quiz) {
+    const Bytes file = FileOf(c.picture);  // borrowed by the decoder
     PngDecoder decoder;
-    if (c.picture == Picture::BadFilter) {
-        Check(decoder.LoadFromMemory(kBadFilterPng, sizeof kBadFilterPng), c.name,
-              "the bad-filter PNG does not load (error 0x%X)", Code(decoder.error()));
+    if (!file.empty()) {
+        Check(decoder.LoadFromMemory(file.data(), file.size()), c.name,
+              "the PNG made here does not load (error 0x%X)", Code(decoder.error()));
     } else {
         brivel::ModuleResources resources(quiz);
         Check(decoder.LoadFromResource(resources, 401), c.name,
@@ -191,7 +246,7 @@
     g_calls = Calls{};
 
     const bool wantBitmap =
-        c.refuse == Refuse::Nothing && c.error == PngError::None && c.picture == Picture::Quad;
+        c.refuse == Refuse::Nothing && c.error == PngError::None && c.picture != Picture::BadFilter;
     Check((bitmap != nullptr) == wantBitmap, c.name, "MakeBitmap gives %s",
           bitmap != nullptr ? "a bitmap" : "null");
     Check(decoder.error() == c.error, c.name, "error 0x%X, expected 0x%X", Code(decoder.error()),
@@ -201,7 +256,7 @@
     Check(calls.heapAlloc == (c.deviceDependent ? c.getDc : 0), c.name,
           "%d HeapAlloc calls for the pixel buffer", calls.heapAlloc);
     if (bitmap != nullptr) {
-        CheckQuadPixels(bitmap, c.name);
+        CheckPixels(bitmap, c.picture == Picture::Quad ? kQuad : kColours, c.name);
         DeleteObject(bitmap);
     }
 }
@@ -239,6 +294,10 @@
         {"filter type 5, device-dependent", P::BadFilter, kDefault, true, R::Nothing, E::None, 1},
         {"DIB section", P::Quad, kDefault, false, R::Nothing, E::None, 1},
         {"device-dependent bitmap", P::Quad, 0x0208010C, true, R::Nothing, E::None, 1},
+        {"paletted, DIB section", P::Palette, kDefault, false, R::Nothing, E::None, 1},
+        {"paletted, device-dependent", P::Palette, kDefault, true, R::Nothing, E::None, 1},
+        {"interlaced, DIB section", P::Interlaced, kDefault, false, R::Nothing, E::None, 1},
+        {"interlaced, device-dependent", P::Interlaced, kDefault, true, R::Nothing, E::None, 1},
     };
     const DWORD start = GetTickCount();
     int failed = 0;
